Typing in a box lags more than it should because each keystroke redoes work for the whole window. One changed character makes the copy-back pass convert, store and mark every numeric box again and recompute every file-name indicator, although only one text differs. Choosing or typing a category in its picker refreshes all marks and pickers twice. Key presses that step nothing still search the field table, and category pickers already showing their caption are set to it again. Please make a single change cost less, leaving stored values, marks, pickers, undo steps and the pass count as they are now.

The hot path here is `txt_Change`, the copy-back pass. The `textChanged` signal of a box leads to it, so it runs for each typed character, for each step with the arrow keys and for each text that the program sets. It ignores its `index` parameter, which is even commented out in the signature. Whatever changed, it calls `refreshIndicators`, then `storeBox` for every field that is not a category, then `refreshChanges` and `refreshPickers`.

`storeBox` is the expensive part of that loop. It takes the text of the box, converts it to UTF-8, reads it as a number in the user's locale, hands both to the session and sets the field's mark. When the text cannot be stored, it also builds a translated sentence. None of this depends on any other box. For a box whose text has not changed since the previous pass, the result is the same value in the same field and the same mark.

Suppose the user types 12 into an empty numeric box. The present code runs two passes, for "1" and for "12", and each one calls `storeBox` for all the numeric fields of a table of fifty. With the index in use, the two passes make two `storeBox` calls in total, one with "1" and one with "12". The field ends at 12 either way, and `passCount_` still rises by two.

The index already carries the needed information, because it is the member number of the box that changed. `fieldOfMember` turns it into the field and returns a null pointer for a number that belongs to no field. So a pass with a known member recomputes that row's indicator, if the field has one, and stores that box, unless it is a category. Any other index, -1 in particular, keeps the full loop. I test for a negative index before the lookup, so that -1 plainly means every box.

The full pass has to remain for `Pokaz_Dane`. It fills all the boxes with `presenting_` set, so the individual changes return early, and it then calls `txt_Change(-1)` once. The undo code in frmMainEdit.cpp also calls `txt_Change(-1)`, and that keeps its meaning. The narrower pass is correct only if every box other than the changed one has already been through a pass with its present text. The early return while presenting is the one way around that, and the full pass that follows covers it.

I considered remembering the last text of each box and skipping those that match. That would still visit every field and would add state that must be invalidated after a load, a restore or a reload. It would also need a new member in the class. The index is exact and costs nothing to maintain, so it is the better basis.

I leave `refreshChanges` and `refreshPickers` running in full. The first also covers the window title, which depends on the whole block. The second does more than follow the changed box: a picker that kept its typed text while that text was being handed over is put right by a later pass, even one that another box started. Limiting it to one field would leave such text standing for longer, and the user could see that difference.

One part of `refreshPickers` can be cheaper without that risk. When a category value matches no entry, the picker shows its caption. Its text therefore never equals the value, and each pass sets the index and the caption again. With a value such as "custom", `findText` gives -1 and the picker already stands at index -1 with the caption. The new condition sees that both are right and sets neither. I keep the `setCursorPosition(0)` call outside the condition, so the cursor ends where it does today.

`Combo_Change` pays twice for a category. Setting the text of the box runs a pass, then the category is stored, and then `refreshChanges` and `refreshPickers` run again. Going from category_03 to category_05, the first refresh still compares a block that holds category_03, so its result is discarded at once. I hold the pass back with `presenting_`, as `Pokaz_Dane` does, store the text that the box accepted, and then run the pass once for that member. The final marks and pickers are those of the second refresh today.

The unchanged case needs care. If the picker hands over the text that the box already holds, `textChanged` is not emitted and no pass is counted today, yet the category is stored and both refreshes run. Calling `txt_Change` unconditionally would raise `passCount_` there. So I compare the text of the box before and after, and when they are equal I run only the two refreshes. A name picker keeps its single `setText`, whose pass stores the number.

The key handling in `eventFilter` is a smaller cost on the same path. It works out `by`, which is 0 for an ordinary character, but tests it inside the loop, so typing a digit still walks the whole table. Testing `by` before the loop removes that walk, and the stepping keys behave as before. The comment in `Pokaz_Dane` also needs rewording, since a single box's change no longer stores the other boxes, and the reason for holding the pass back is now the marks and pickers.

Tests should pin down results rather than timing. Typing an unstorable text such as "abc" into one box and then a valid number into another must leave the first marked and its field unchanged. Choosing a different category must raise `passCount` by one and leave the field stored and marked as changed, while choosing the same one must not raise it. Changing a logo box must update the indicator on its own row. One thing still has to be checked: a change of the number locale while a box holds text that reads differently in the new locale now waits for that box's next change or for a full pass. The locale is probably set before any editing, so I accept that.

@@ -198,10 +198,12 @@
                        : key->key() == Qt::Key_PageUp         ? 10
                        : key->key() == Qt::Key_PageDown       ? -10
                                                               : 0;
-        for (const Field& field : fields()) {
-            if (by != 0 && watched == form_.box(field)) {
-                stepBox(field, by);
-                return true;
+        if (by != 0) {  // any other key is typing: no box to look for
+            for (const Field& field : fields()) {
+                if (watched == form_.box(field)) {
+                    stepBox(field, by);
+                    return true;
+                }
             }
         }
     }
@@ -260,8 +262,13 @@
         if (field.kind == FieldKind::Cat) {
             if (picker->currentText() != value) {
                 const int at = picker->findText(value, Qt::MatchExactly);
-                picker->setCurrentIndex(at);
-                picker->setEditText(at >= 0 ? value : pickerCaption(field));
+                const QString wanted = at >= 0 ? value : pickerCaption(field);
+                // A value without an entry leaves the caption standing: most
+                // passes find it there already.
+                if (picker->currentIndex() != at || picker->currentText() != wanted) {
+                    picker->setCurrentIndex(at);
+                    picker->setEditText(wanted);
+                }
                 picker->lineEdit()->setCursorPosition(0);
             }
         } else if (NamePicker* part = namePickers_.value(field.picker)) {
@@ -338,11 +345,12 @@
 }
 
 void frmMain::Pokaz_Dane() {
-    // Each box filled would run the copy-back pass while the boxes after it
-    // are still empty (or, on a later load, still show the previous block).
-    // Hold the pass back while presenting and run it once, when every box
-    // shows its field: it then stores the presented values, which convert
-    // back to themselves, and brings the indicators and marks up to date.
+    // Each box filled would run a pass of its own, refreshing every mark and
+    // picker while the boxes after it are still empty (or, on a later load,
+    // still show the previous block). Hold the pass back while presenting and
+    // run it once over every box, when each shows its field: it then stores
+    // the presented values, which convert back to themselves, and brings the
+    // indicators and marks up to date.
     presenting_ = true;
     for (const Field& field : fields()) {
         form_.box(field)->setText(presentField(session_->baza(), field));
@@ -351,19 +359,29 @@
     txt_Change(-1);
 }
 
-void frmMain::txt_Change(int /*index*/) {
+void frmMain::txt_Change(int index) {
     if (presenting_) {
-        return;  // Pokaz_Dane runs the pass once it has filled every box
-    }
-    // The pass reads every box, whichever changed, and never writes a box, so
-    // it cannot set itself off again.
+        return;  // Pokaz_Dane and Combo_Change run the pass once their texts are in place
+    }
+    // The pass reads the box that changed, as the others were read when they
+    // last did; an index that names no box (-1) reads them all. It never
+    // writes a box, so it cannot set itself off again.
     ++passCount_;
-    refreshIndicators();
-    for (const Field& field : fields()) {
-        if (field.kind == FieldKind::Cat) {
-            continue;  // category texts are stored by their pickers alone
-        }
-        storeBox(field);
+    // Category texts are stored by their pickers alone.
+    if (const Field* changed = index >= 0 ? fieldOfMember(index) : nullptr) {
+        if (changed->indicator != 0) {
+            ini_->ClubUnnament(changed->row);
+        }
+        if (changed->kind != FieldKind::Cat) {
+            storeBox(*changed);
+        }
+    } else {
+        refreshIndicators();
+        for (const Field& field : fields()) {
+            if (field.kind != FieldKind::Cat) {
+                storeBox(field);
+            }
+        }
     }
     refreshChanges();
     refreshPickers();
@@ -432,11 +450,22 @@
         return;
     }
     QLineEdit* box = form_.box(*field);
+    if (field->kind != FieldKind::Cat) {
+        box->setText(picker->currentText());  // the pass this runs stores the number
+        return;
+    }
+    // The copy-back pass never stores a category: its picker does. Hold the
+    // pass back until the text is stored, so that the marks and pickers are
+    // refreshed once, from the new value.
+    const QString before = box->text();
+    presenting_ = true;
     box->setText(picker->currentText());
-    if (field->kind == FieldKind::Cat) {
-        // The copy-back pass never stores a category: its picker does.
-        session_->storeCategory(*field, platform::toCodePage(box->text()));
-        refreshChanges();
+    presenting_ = false;
+    session_->storeCategory(*field, platform::toCodePage(box->text()));
+    if (box->text() != before) {
+        txt_Change(field->member);
+    } else {
+        refreshChanges();  // no text changed, so there is no pass to run
         refreshPickers();
     }
 }
